When the test fixture cannot prepare its database files, the failure says too little. A failed copy names only the destination, never the template or the reason. A folder that cannot be made, a database that does not open and an outdated template are reported without any path. A leftover file on the shared server that cannot be removed, and a copy that cannot be made writable, are not reported at the point where they happen. Each of these should fail the case there and name the file or folder involved, with the system's reason for a failed copy, removal or permission change.

The fixture puts database files in place in two spots: CopiaModelo for the case's own databases, and ServeBancoNoServidor for the copy handed to the Firebird server. Both call the static QFile::copy inside a gtest check and stream only the destination path. The static call returns a bare bool, so Qt's explanation is lost with the temporary QFile behind it. Someone reading the failure cannot tell a missing template from a destination that already exists or a folder that refuses writes.

Two other results are dropped altogether. Both spots call QFile::setPermissions and ignore its answer, although the comment in CopiaModelo explains that a read-only template would otherwise give a database that cannot be written. ServeBancoNoServidor also ignores the result of QFile::remove. If an old file stays behind, the first sign is a failed copy, and if the permissions stay read-only, the first sign is probably an SQL error much later in the case.

I put the copy and the permission change into one helper, CopiaBancoGravavel, which returns testing::AssertionResult. The two spots need different checks: CopiaModelo uses ASSERT_TRUE, while ServeBancoNoServidor returns a QString and so can only use EXPECT_TRUE. An AssertionResult carries its message into either macro, so the wording lives in one place. Having ServeBancoNoServidor call CopiaModelo would also share the code, but a fatal failure inside it would have to be noticed by the caller, and the folder creation is of no use there. Inside the helper I use QFile objects instead of the static functions, because errorString() is available only on an object.

Take a template at /tmp/m/modelo.fdb and a destination /tmp/c/Dados/DADOS.FDB that already exists. Today the check reports that QFile::copy(modelo, destino) is false and prints /tmp/c/Dados/DADOS.FDB, which reads the same as when the template is missing. With the helper the message is "copy of /tmp/m/modelo.fdb to /tmp/c/Dados/DADOS.FDB: " followed by Qt's own text for that error. I do not fix that text anywhere, since it belongs to Qt and may be translated.

The removal needs more care, because QFile::remove also returns false when there is nothing to remove, and that is the normal case on the shared server. With nome "venda" and a scratch folder ending in t-Ab12, the file is venda-t-Ab12.fdb, which usually does not exist yet. Checking the bare result would therefore fail healthy cases. RemoveBancoAnterior counts an absent file as success and reports only a file that exists and cannot be removed. In that situation the copy fails as well, since it does not overwrite, so the case shows two failures, with the cause first.

The remaining checks only lack context. The mkpath check gets the folder it tried to make, and the ASSERT_NO_THROW in Abre gets the database path, which matters because AbreBanco opens two databases through it. The comparison of max(id) from versao with UltimoBlocoAtualizacao() gets the template path. At present it shows two numbers, and a maintainer who wants to delete or rebuild the outdated template has to find out separately where it is.

For callers, nothing changes while the file operations succeed. ServeBancoNoServidor still closes the connection first, still returns the path of the copy and still sets Database, User_Name and Password even after a failed check; fixtures such as the ones for caixas, fechamento and origens keep that path. The one stricter outcome is that a refused permission change, or an old file that cannot be removed, now fails the case by itself. I accept that, because a case running on a database it cannot write to proves little.

The existing cases that use this fixture already exercise the success paths, including the absent file on the server. A test of the new messages should check that both paths appear when the destination exists, and that the destination's content is left alone. It should not compare Qt's reason word for word. A refused permission change is hard to provoke portably, particularly when tests run as root, so I would leave that branch to review.

@@ -58,18 +58,41 @@
     };
 }
 
+// Copies a database file and makes the copy writable by its owner. A failure names the files and
+// gives Qt's reason, which the static QFile functions would lose.
+testing::AssertionResult CopiaBancoGravavel(const QString &origem, const QString &destino) {
+    QFile fonte(origem);
+    if (!fonte.copy(destino))
+        return testing::AssertionFailure() << "copy of " << origem.toStdString() << " to "
+                                           << destino.toStdString() << ": "
+                                           << fonte.errorString().toStdString();
+    // The copy takes over the source's permissions; a read-only template would otherwise give a
+    // database that cannot be written.
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return testing::AssertionFailure() << "permissions of " << destino.toStdString() << ": "
+                                           << copia.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Removes what an earlier run left at this path; a file that is not there is no failure.
+testing::AssertionResult RemoveBancoAnterior(const QString &arquivo) {
+    QFile anterior(arquivo);
+    if (!anterior.exists() || anterior.remove()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "removal of " << arquivo.toStdString() << ": "
+                                       << anterior.errorString().toStdString();
+}
+
 // A failed ASSERT leaves only this helper, so callers must check HasFatalFailure() before they go
 // on. QFile::copy does not overwrite, so an existing destination is a failure too.
 void CopiaModelo(const QString &modelo, const QString &destino) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(destino).absolutePath()));
-    ASSERT_TRUE(QFile::copy(modelo, destino)) << destino.toStdString();
-    // The copy takes over the template's permissions; a read-only template would otherwise give a
-    // database that cannot be written.
-    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+    const QString pasta = QFileInfo(destino).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    ASSERT_TRUE(CopiaBancoGravavel(modelo, destino));
 }
 
 void Abre(TSQLConnection &conexao, const QString &arquivo) {
-    ASSERT_NO_THROW(AbreBancoCaixa(conexao, arquivo));
+    ASSERT_NO_THROW(AbreBancoCaixa(conexao, arquivo)) << arquivo.toStdString();
 }
 
 } // namespace
@@ -93,10 +116,9 @@
     // Closed before copying, so this connection is not changing the file while it is read. The new
     // settings below take effect at the next open.
     Conexao.Close();
-    QFile::remove(arquivo);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(QFile::copy(TillDatabasePath(), arquivo)) << arquivo.toStdString();
-    QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(RemoveBancoAnterior(arquivo));
+    EXPECT_TRUE(CopiaBancoGravavel(TillDatabasePath(), arquivo));
     Conexao.Database = servidor.Database(arquivo);
     Conexao.User_Name = QStringLiteral("SYSDBA");
     Conexao.Password = FbServer::Senha();
@@ -136,7 +158,8 @@
     // Checks that the template carries the newest upgrade block. A fixture that chooses another
     // template through ModeloBanco skips this, as its version may be older.
     if (modelo == ModeloAtualizado()) {
-        ASSERT_EQ(Scalar(QStringLiteral("select max(id) from versao")).toInt(), UltimoBlocoAtualizacao());
+        ASSERT_EQ(Scalar(QStringLiteral("select max(id) from versao")).toInt(), UltimoBlocoAtualizacao())
+            << "template " << modelo.toStdString();
     }
     // Reached only when both databases opened, so a failed set-up does not publish unusable
     // connections.
